The selection window tests can pass or fail for reasons unrelated to the windows. A test body can start before the start of the selection has been carried out. Teardown is satisfied once the first screen's window is gone, although the second may still be up and be taken for the next test's. A timed-out wait leaves queued work pointing at a dead local. The check for a cleared pointer handler runs after a source is chosen, when moves go unreported anyway. Please make the fixture's waits sound, let late reports count, and prove the cleared handler while the user is still choosing.

The code under test is asynchronous by design. The controller is called from the core's worker thread, and its window work is queued to the main thread in order. A test is therefore only meaningful if it knows which queued work has already run. The fixture gets this wrong in three places, and one check in the test of moves, clicks and Escape proves less than its comment says.

The first place is the end of SetUp. The worker queues several requests, the last of them startSelection, and the fixture then waits until window(0) and window(1) are both found. That shows that the windows exist and are visible, not that startSelection has run. If both windows appear while startSelection is still queued, the condition is true and the body begins too early. A body that immediately reads the mat's colour or clicks then depends on how the event loop batches its work. I want SetUp to wait for the queue first and keep the window wait after it.

The second place is TearDown. It waits only until no visible window is named window_selection0_shareSourceScreen, but the fixture works with two. Suppose window 0 has gone and window 1 is still visible: the present condition is true and the test ends. With both windows in the condition it is false, and the wait goes on. This matters because the lookup goes by object name among visible top-level windows, so a leftover second window could be returned as the next test's window(1).

TearDown also needs to let the queue run after source.reset(). The selector record and the recorder are members of the fixture, and the controller has been given pointers to both. Window visibility alone says nothing about an unshare request that is still waiting. Draining the queue before the fixture's members are destroyed removes that doubt, and it costs nothing when the queue is already empty.

The third place is settled() itself. It queues a lambda that captures the local done by reference and then waits for it. In the normal case the lambda runs before the function returns. If waitUntil gives up at its bound, settled() returns false, but the lambda is still queued and later writes into a stack frame that no longer exists. One slow run could then corrupt an unrelated test. Changing the capture to a shared flag would cure it, but drainMainQueue in the test support already does exactly that, with the same default bound. Calling it is better than keeping a second copy, and settled() keeps its name and its bool result, so its callers are unaffected.

The last problem is the cleared handler. That check sits after windowSelectionHasBeenSet, at a point where the same test has just established that a move adds nothing to the recorder. It then clears the handler, sets the windows up again, moves the pointer and expects the count to equal before. Nothing there shows that the windows are reporting again. If setMouseCallback(nullptr, nullptr) did nothing at all, the count could still equal before, simply because the choice silences the windows.

One option is to call startSelection again at that point and require the windows to be capturing. I would be assuming how a second selection behaves after a choice, and that still has to be checked. A separate test on a fresh fixture needs no such assumption, because the user is choosing from the start. It clicks at (30, 40) on the lower window and expects (30, 1120, 1), clears the handler on the worker, and then moves and clicks with no change in the count. With a handler that was wrongly kept, the click at (60, 70) would raise the count and the test would fail.

Silence alone could still mean that the windows stopped listening for some other reason, so the new test ends by setting the handler again. A click at (80, 90) must then arrive as (80, 1170, 1), since the lower screen starts at y 1080. That makes the silent stretch attributable to the missing handler. I keep the existing check after the choice, because setting up again without a handler is still worth covering, but its comment should claim only that.

The checks that nothing is reported also need a fair chance to fail. The positive check of the move and the click waits for its reports, which allows for reports that come late, whereas the one after the choice compares the count straight after the move and the Escape key. Draining the queue before comparing means that a report already queued is counted. The same applies to the move made without a handler.

None of this alters what the windows are expected to do, and every existing expectation stays. The risk is mostly in the new test, which rests on the handler being replaced under the controller's lock and on clicks being reported while choosing. I drain the queue after each handler change too, so the test does not depend on whether part of that call is queued.

@@ -80,14 +80,18 @@
             source->setupMaskWindow(&selector);
             source->startSelection();
         });
+        // The windows may show before the selection has started: wait for every request first.
+        ASSERT_TRUE(settled());
         ASSERT_TRUE(waitUntil([this] { return window(0) && window(1); }));
     }
     void TearDown() override
     {
         source->unshare();
         source.reset();
-        ASSERT_TRUE(
-            waitUntil([] { return !sharing_test::topLevel(QStringLiteral("window_selection0_shareSourceScreen")); }));
+        // What is still queued runs while the selector and the recorder are there.
+        ASSERT_TRUE(settled());
+        // Both windows: one left over would be taken for the next test's.
+        ASSERT_TRUE(waitUntil([this] { return !window(0) && !window(1); }));
     }
     void onWorker(const std::function<void()>& work)
     {
@@ -97,9 +101,8 @@
     // Waits until the windows have taken every request made so far.
     bool settled()
     {
-        bool done = false;
-        DispatchQueue::main()->async([&done] { done = true; });
-        return waitUntil([&done] { return done; });
+        // Its flag outlives a wait that gives up, so late work never writes to a dead local.
+        return test::drainMainQueue();
     }
     SelectionWindow* window(int i)
     {
@@ -197,6 +200,8 @@
     const size_t before = recorder.pointers().size();
     QTest::mouseMove(window(1), QPoint(300, 300));
     QTest::keyClick(window(0), Qt::Key_Escape);
+    // A report that comes late counts too.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(recorder.pointers().size(), before);
     EXPECT_EQ(recorder.resultEvents(), std::vector<int>{2}) << "Escape does nothing after a choice";
 
@@ -206,12 +211,37 @@
     EXPECT_TRUE(near(colorAt(window(0), QPoint(50, 50)), QColor(0, 0, 0, 0)));
     EXPECT_TRUE(near(colorAt(window(0), QPoint(102, 200)), kFrame));
 
-    // A handler cleared from the core's thread is not called again.
+    // Setting the windows up again without a handler reports nothing either.
     onWorker([this] { source->setMouseCallback(nullptr, nullptr); });
     onWorker([this] { source->setupMaskWindow(&selector); });
     ASSERT_TRUE(settled());
     QTest::mouseMove(window(0), QPoint(10, 10));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(recorder.pointers().size(), before);
+}
+
+// Checked while the user chooses: after a choice the windows report nothing, handler or not.
+TEST_F(SelectionWindowsTest, AHandlerClearedWhileChoosingIsNotCalledUntilOneIsSetAgain)
+{
+    QTest::mouseClick(window(1), Qt::LeftButton, {}, QPoint(30, 40));
+    ASSERT_TRUE(waitUntil([this] { return !recorder.pointers().empty(); }));
+    EXPECT_EQ(recorder.pointers().back(), std::make_tuple(30, 1120, 1)) << "called while it is set";
+
+    // Cleared from the core's thread.
+    onWorker([this] { source->setMouseCallback(nullptr, nullptr); });
+    ASSERT_TRUE(settled());
+    const size_t before = recorder.pointers().size();
+    QTest::mouseMove(window(1), QPoint(300, 300));
+    QTest::mouseClick(window(1), Qt::LeftButton, {}, QPoint(60, 70));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(recorder.pointers().size(), before) << "not called once cleared";
+
+    // The windows were catching the pointer all along: a handler set again hears the next click.
+    onWorker([this] { source->setMouseCallback(Recorder::onPointer, &recorder); });
+    ASSERT_TRUE(settled());
+    QTest::mouseClick(window(1), Qt::LeftButton, {}, QPoint(80, 90));
+    ASSERT_TRUE(waitUntil([this, before] { return recorder.pointers().size() > before; }));
+    EXPECT_EQ(recorder.pointers().back(), std::make_tuple(80, 1170, 1));
 }
 
 TEST_F(SelectionWindowsTest, RemoteControlTurnsTheFrameRedAndTheWindowsVisibleToCapture)
